Several window and tray commands answer null even when the outcome can differ from what the page asked for. A page that sizes the tray panel isn't told the height used, and one that switches closing to the tray isn't told whether the choice was kept.

Let pages pass an optional boolean `report` to `set_app_icon`, `huddle_window_close`, `screen_marks_close`, `tray_set_state`, `tray_open_main`, `tray_size_panel`, `tray_hide_panel` and `tray_set_close_to_tray`. When it is true, the command answers with its outcome. Without it, or with null or false, the answer stays null. A value of the wrong type is refused before anything changes.

The eight rows in question all do their work and then end in `return kNull`. For the page this means "no error", and nothing more. That would be enough if the outcome always matched the request, but for most of these rows it doesn't have to, and the row has no way to say so.

`tray_size_panel` is the clearest case. The row passes the height on without any limit of its own, and its present comment says that any range has to be kept by `tray::tray_size_panel`. The panel module clamps heights to between 160 and 900. A page that asks for 2000 therefore gets a panel of 900 and the answer null, so it can't tell that its content needs to scroll unless it measures itself afterwards.

`tray_set_close_to_tray` has a less visible gap. The call sets a flag in the store and also keeps the choice for the next start, and a failure to keep it only goes to standard error. The page sees null in both cases. `login_item::close_to_tray_remembered()` reads the kept choice back, so the row can tell the page what the next start will find. If the page sends `on` as true and the write fails with nothing kept earlier, the present answer is null, whereas a reporting call answers false.

The window rows are similar. `tray_open_main` shows the main window only when there is one, `tray_hide_panel` does nothing when the panel is hidden or missing, and the two close rows don't say whether there was anything to close. Each of them has a short, natural answer: whether the main window is visible, whether a panel was on screen, and how many windows were closed.

I can't simply replace null with these values. Pages call these commands today and get null, and tests probably check for it. An opt-in argument keeps that contract. `optional_boolean` accepts a missing key or null, and I treat an empty optional as false, exactly like an explicit false. So a call that knows nothing about `report` runs the same work and receives the same null.

Another way would be a new query command for each missing fact. The registry documents 44 commands, though, and a second call is also weaker: between the two calls another page can change the same setting, or the window can disappear. These rows are of `Kind::Ui`, so they run on the main thread from start to end, and an answer produced inside the row describes the moment right after its own work.

The shared part is small enough for one helper, `report_or_null`. It takes the flag and a callable, and calls the callable only when the flag is true. That matters for `tray_set_state`, where `tray::merged` builds the whole panel state, and for `tray_set_close_to_tray`, where the answer probably means reading a file. A page that doesn't ask for the outcome shouldn't pay for either. The helper wraps the callable's result in `Value`, so a string, a boolean, a number and the plain json from `tray::merged` all go through the same path.

In each row the order of the reads needs care. `report` is read after the arguments the row already has, so a call with a bad `name` or `height` still hears about that argument first. It is also read before the work, so a `report` of the wrong type ends the command while nothing has changed yet. If I read it at the end, a call with `report` set to the text "yes" would resize the panel and then be rejected, which is the worst combination for a page that retries.

Some outcomes have to be taken before the work and others after it. The counts for `huddle_window_close` and `screen_marks_close` come first, because the windows are gone once the closing call returns. `tray_hide_panel` also looks first: `tray::hide_panel` hides a visible panel only after a delay, so looking afterwards would say that it is still visible and would mislead the page. The other five describe the situation after the call. The counts and the visibility check are taken even without `report`, since they only look at the windows and cost next to nothing.

A panel that is already on its way out is a small edge case. It is still visible during the delay, so a second `tray_hide_panel` with `report` answers true as well. I think that is right, because the answer says that a panel was on screen, not that this particular call started the hiding. The comment in the row states this meaning.

For `tray_size_panel` I answer with `tray::clamp_height(*height)`, the module's own rule, and don't repeat its limits in the row. A request for 2000 with `report` true answers 900, and a request for 400 answers 400; today both answer null. The height is still passed on unclamped, so the panel module stays responsible for the range. The comment in that row needs rewording, because it should now also explain where the reported number comes from.

`set_app_icon` gains the least, since a failure already becomes a rejection and a success means that the requested icon is shown. I include it anyway, because its answer is the same name that `app_icon` gives, so a page can feed both replies to one piece of code. For "ink" with `report` true the answer is "ink". An unknown name is still rejected with the module's error text, since that check comes before the answer is built.

No caller outside the rows is affected. The registry hands each body the environment and the invocation, and the three rows that ignored their invocation only start naming the parameter. The names, kinds and order of the rows stay as they are, so lookup by name and the documented count are untouched. The additional headers I need are none: the window lookups, the clamp and the kept choice are declared by modules that these rows already call, or by the headers that come with them.

Tests should pin down the default first: each of the eight commands answers null with `report` missing, null and false. Next, a `report` that is a string must give the bridge's argument error naming that key, and the state must be unchanged, which is easy to check with `tray_set_state` on a store of its own. After that come the values: the clamped height for a request above the upper limit, the merged panel state after a snapshot, and the kept choice after switching closing to the tray on and off. The window counts and visibility answers need a running application, so they probably belong with the tests that already build windows.

@@ -41,6 +41,15 @@
 // one branch of a conditional beside another Value.
 const Value kNull = nullptr;
 
+// The answer of commands that change something and answer null unless the page asks for more:
+// with the optional argument `report` set to true it gets the outcome that `describe` gives, so
+// it needs no second call to learn what came of the first. `describe` runs only when asked for,
+// after the work. The rows read `report` after their other arguments, which keeps the order of
+// the argument errors, and before the work, so a bad one has no side effect.
+template <class F> Value report_or_null(bool report, F describe) {
+  return report ? Value(describe()) : kNull;
+}
+
 // Turns a plain json outcome into the ordered kind that the commands answer with, and passes an
 // error text on unchanged. Plain json keeps its keys sorted, so an object built as b, a arrives
 // here as a, b and stays in that order.
@@ -95,10 +104,12 @@
          // the name is read before the application is asked for, a bad name is reported even when
          // no app is running.
          PELLMORA_ARG(name, call.args.string("name"));
+         PELLMORA_ARG(report, call.args.optional_boolean("report"));
          auto done = app_icon::set_app_icon(*name, app_icon::main_window(env.application()));
          if (!done)
            return fail(std::move(done.error()));
-         return kNull;
+         // Reports the name of the icon shown now, the same answer as app_icon gives.
+         return report_or_null(report->value_or(false), [] { return app_icon::app_icon(); });
        }},
       {"play_sound", Kind::Ui,
        [](const Env&, const Invocation& call) -> result<Value> {
@@ -193,9 +204,14 @@
          return huddle_window::huddle_window_focus(env.application());
        }},
       {"huddle_window_close", Kind::Ui,
-       [](const Env& env, const Invocation&) -> result<Value> {
-         huddle_window::close_all(env.application());
-         return kNull;
+       [](const Env& env, const Invocation& call) -> result<Value> {
+         PELLMORA_ARG(report, call.args.optional_boolean("report"));
+         auto& app = env.application();
+         // Reports how many windows were closed. They are counted first, as they are gone
+         // afterwards.
+         const auto count = huddle_window::huddle_windows(app).size();
+         huddle_window::close_all(app);
+         return report_or_null(report->value_or(false), [&] { return count; });
        }},
       {"screen_marks_expect", Kind::Ui,
        [](const Env&, const Invocation&) -> result<Value> {
@@ -210,9 +226,14 @@
          return screen_marks::show(env.application(), *id);
        }},
       {"screen_marks_close", Kind::Ui,
-       [](const Env& env, const Invocation&) -> result<Value> {
-         screen_marks::close(env.application());
-         return kNull;
+       [](const Env& env, const Invocation& call) -> result<Value> {
+         PELLMORA_ARG(report, call.args.optional_boolean("report"));
+         auto& app = env.application();
+         // Reports how many overlays were closed, counted first for the same reason as the huddle
+         // windows.
+         const auto count = screen_marks::marks_windows(app).size();
+         screen_marks::close(app);
+         return report_or_null(report->value_or(false), [&] { return count; });
        }},
       {"screen_marks_displays", Kind::Ui,
        [](const Env&, const Invocation&) -> result<Value> { return screen_marks::displays(); }},
@@ -321,33 +342,57 @@
        [](const Env& env, const Invocation& call) -> result<Value> {
          // The snapshot is passed on as generic JSON; this row makes no demands on its fields.
          PELLMORA_ARG(snapshot, call.args.value("snapshot"));
-         tray::tray_set_state(env.records(), *snapshot);
-         return kNull;
+         PELLMORA_ARG(report, call.args.optional_boolean("report"));
+         auto& store = env.records();
+         tray::tray_set_state(store, *snapshot);
+         // Reports the whole panel state with the new snapshot in it, as tray_state answers it.
+         return report_or_null(report->value_or(false), [&] { return tray::merged(store); });
        }},
       {"tray_open_main", Kind::Ui,
        [](const Env& env, const Invocation& call) -> result<Value> {
          PELLMORA_ARG(target, call.args.optional_value("target"));
-         tray::tray_open_main(env.application(), *target);
-         return kNull;
+         PELLMORA_ARG(report, call.args.optional_boolean("report"));
+         auto& app = env.application();
+         tray::tray_open_main(app, *target);
+         // Reports whether the main window is on screen now: without a main window the call above
+         // has nothing to show and says nothing about it.
+         return report_or_null(report->value_or(false), [&] {
+           const auto* window = app.window(tray::kMainLabel);
+           return window && window->is_visible();
+         });
        }},
       {"tray_size_panel", Kind::Ui,
        [](const Env& env, const Invocation& call) -> result<Value> {
-         // No limits are applied to the height here, so any range has to be kept by
-         // tray_size_panel.
+         // The height is passed on as the page sent it, and tray_size_panel keeps it in range.
          PELLMORA_ARG(height, call.args.f64("height"));
+         PELLMORA_ARG(report, call.args.optional_boolean("report"));
          tray::tray_size_panel(env.application(), *height);
-         return kNull;
+         // Reports the height after the panel's own limits, which can differ from the one asked
+         // for.
+         return report_or_null(report->value_or(false),
+                               [&] { return tray::clamp_height(*height); });
        }},
       {"tray_hide_panel", Kind::Ui,
-       [](const Env& env, const Invocation&) -> result<Value> {
-         tray::hide_panel(env.application());
-         return kNull;
+       [](const Env& env, const Invocation& call) -> result<Value> {
+         PELLMORA_ARG(report, call.args.optional_boolean("report"));
+         auto& app = env.application();
+         // Reports whether a panel was on screen when the call came. This is looked up first,
+         // because the panel stays visible for a moment after hide_panel returns. For the same
+         // reason a panel that is already on its way out still counts.
+         const auto* panel = app.window(tray::kPanelLabel);
+         const bool shown = panel && panel->is_visible();
+         tray::hide_panel(app);
+         return report_or_null(report->value_or(false), [&] { return shown; });
        }},
       {"tray_set_close_to_tray", Kind::Ui,
        [](const Env& env, const Invocation& call) -> result<Value> {
          PELLMORA_ARG(on, call.args.boolean("on"));
+         PELLMORA_ARG(report, call.args.optional_boolean("report"));
          tray::tray_set_close_to_tray(env.records(), *on);
-         return kNull;
+         // Reports the choice as it was kept for the next start, not an echo of `on`: a failure to
+         // keep it goes to standard error only, and the page can notice it here.
+         return report_or_null(report->value_or(false),
+                               [] { return login_item::close_to_tray_remembered(); });
        }},
       {"keep_awake_state", Kind::Ui,
        [](const Env& env, const Invocation&) -> result<Value> {
